When a piece of the slime is pulled out, the drawing does not show that it has got thinner. The skin keeps the tints it has at rest and the dark outline keeps its full width, so a long strand looks as thick as the resting lump. Please make stretched slime look thin: where its surface is clearly stretched, the body should turn paler towards the surface and the outline should become finer, growing smoothly with the stretch. Slime that is not stretched, or only slightly, must look as it does today, the face's own colouring must not change, and the dimple must keep working.

The body mesh takes its colour from `tint_`, which the constructor fills once for every corner. In `update` the only thing that alters a tint is the finger's dimple. The outline is built from `kOutlineWidth` for every point of the curve. So the positions follow the deformation each frame, but nothing in the colour or the line weight says how far the material has been drawn out.

That is a gap in this file's own job. The soft body is designed so that a piece pulled out stretches and thins, and the player sees it only through these meshes. A strand with the same shading and the same heavy line as the resting slime reads as a solid arm, not as something about to slip off the finger.

First I need a measure of stretch. `SoftBody::stretch()` exists, but it is a single number for the whole held piece, so it would pale the far side of the slime as much as the strand. It is also about the finger rather than the material. I want a value for each point of the curve.

One local candidate is the area of the triangle between the middle and a piece of the curve, compared with its rest area. It fails where it matters most: along the sides of a narrow strand the curve runs almost straight away from the middle, so those triangles are slivers and would report little spread. The length of the curve itself does not have this problem, because the sides of a strand are exactly where the surface gets longer.

So I compare the length of the curve around a point with the length of the same stretch of `rest_curve_`. Both curves have the same number of points in the same order, so the index is enough to pair them. The ratio does not depend on where the slime is or how far it has rolled, because lengths do not change under a move or a turn.

A single piece of the curve would be a noisy sample, since the spline's pieces within one ring edge differ in length and neighbouring edges can differ sharply. I sum eight pieces, four on either side of the point, which is one ring edge each way because `kCurvePerEdge` is 4. The ring has at least 8 points, so the curve has at least 32 and the window cannot overlap itself. If the rest length comes out as practically zero, the point counts as not thin, which avoids a division by zero.

The ratio must not act straight away. The slime wobbles, sags and is pressed flat in normal play, and those movements lengthen parts of the surface a little; the colours should not flicker with them. I start the effect at 1.3 times the rest length and let it reach its full strength at 2.2, with a smooth ease between them so that neither end shows a visible edge. These limits are a judgement about looks and probably deserve a check on a device.

The paling goes towards `colour_.light`, which belongs to every slime colour, so no new palette entry is needed. I scale it by the corner's depth: it is the surface that is stretched, and the middle corner is shared by the whole fan, so it should keep its own tint. Making the skin partly transparent is tempting, but it would let the mat show through and would depend on what is drawn behind, so I leave alpha alone.

For numbers, take a point whose surrounding curve is 1.75 times its rest length. That is halfway between 1.3 and 2.2, and the ease gives 0.5 there. With a full paling of 0.6, the surface ring moves 0.3 of the way to the light colour, the 0.75 ring 0.225 and the 0.42 ring 0.126. If the red channel of the surface tint is 0.4 and that of the light colour is 1.0, the present code gives 0.4 and the new code gives 0.58. The outline's solid width goes from 0.058 to 0.0464.

At rest the ratio is about 1, which is below 1.3, so the thinness is zero. Mixing by zero returns the original tint and the width is multiplied by one, so the vertices are the ones produced today. At the other extreme, any stretch of 2.2 or more leaves an outline of 0.0348, which is still about three times `kFeather`, so the line stays a line.

The thinness is needed by the rings, the soft edge and the outline, which are currently built in three separate loops. Keeping it between loops would need a per-point buffer, and the class promises not to allocate after the first frame, so a local vector is out, and a new member would mean changing the class declaration. Walking the curve once and building everything that belongs to a point in that pass needs no storage. Placing a corner, including the dimple, becomes a lambda that is called for the middle and for each ring.

The soft edge has to match the ring it fades out from. Today it copies `tint_` for the last ring; if that stayed, the fade at a stretched place would drift back to the old darker tint. I take the colour already written to the skin vertex of that ring instead. The dimple skips corners whose depth is not below 1, so for unstretched slime this is the same colour as before.

The dimple itself keeps its arithmetic. It now darkens the tint it is handed, so pressing into a stretched part shades the paled colour, which is the right order: first the material, then the finger on it. The face vertices stay white, because that picture carries the drawn features and should not fade. The triangle indices depend only on vertex numbering, which does not change.

A test should pin a few things. A body at rest should give an outline whose solid edge lies 0.058 from `curve()`. With a piece pulled well out, some outline points should lie nearer than that and none nearer than 0.0348, within rounding. The skin's outermost vertices should share the red, green and blue of the ring just inside them, and the face vertices should still be white. Comparing the skin tints of the pulled slime with those at rest should show the change only towards the light colour when `dimple` is 0.

@@ -1,4 +1,5 @@
-// The slime's meshes, remade from its ring every frame.
+// The slime's meshes, remade from its ring every frame: paler and with a finer outline where the
+// slime is stretched thin.
 #include "play/slime_look.hpp"
 
 #include <algorithm>
@@ -16,10 +17,22 @@
 constexpr float kDimpleRadius = 1.2f;
 constexpr float kDimplePush = 0.32f;
 constexpr float kDimpleShade = 0.22f;
+// The thin look of stretched slime, by how many times its rest length the curve has there.
+constexpr float kThinFrom = 1.3f;         // up to here it looks as at rest (wobbles do not show)
+constexpr float kThinFull = 2.2f;         // from here on it looks as thin as it gets
+constexpr float kThinPale = 0.6f;         // how far the surface then goes towards the light colour
+constexpr float kThinOutline = 0.4f;      // the part of the outline's width that is then gone
+constexpr std::size_t kThinReach = SlimeLook::kCurvePerEdge;  // curve pieces measured either side
 constexpr engine::Color kOutline{0x3b / 255.0f, 0x21 / 255.0f, 0x47 / 255.0f, 1};
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float length(Vec2 a) { return std::sqrt(dot(a, a)); }
+
+// From 0 to 1 as t does, setting off and arriving gently; flat outside.
+float ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
 engine::Color mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -36,6 +49,21 @@
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// How thin the slime looks at point j of its curve, 0 (as at rest) to 1 (as thin as it gets): from
+// the length of the curve around that point, now and at rest. Moving and rolling do not change it.
+float thinness(std::span<const Vec2> curve, std::span<const Vec2> rest, std::size_t j) {
+    const std::size_t m = curve.size();
+    float now = 0, at_rest = 0;
+    for (std::size_t k = 0; k < 2 * kThinReach; ++k) {
+        const std::size_t a = (j + m - kThinReach + k) % m;
+        const std::size_t b = (a + 1) % m;
+        now += length(curve[b] - curve[a]);
+        at_rest += length(rest[b] - rest[a]);
+    }
+    if (at_rest < 1e-6f) return 0;
+    return ease((now / at_rest - kThinFrom) / (kThinFull - kThinFrom));
+}
+
 void push_quad(std::vector<std::uint32_t>& out, std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1) {
     out.insert(out.end(), {a0, b0, a1, a1, b0, b1});
 }
@@ -55,7 +83,8 @@
     const std::size_t m = std::size_t(curve_points_);
     curve_.resize(m);
     normals_.resize(m);
-    // The corners' pictures and tints follow the slime's material, so they are fixed now.
+    // The corners' pictures and tints follow the slime's material, so they are fixed now. The tints
+    // are those of unstretched slime: update() pales them where it is stretched.
     uv_.push_back(uv_of({0, 0}));
     tint_.push_back(shade({0, 0}, 0));
     depth_.push_back(0);
@@ -112,17 +141,8 @@
     const std::size_t corners = 1 + kRings * m;
     skin.vertices.resize(corners + m);
     face.vertices.resize(corners);
-    for (std::size_t c = 0; c < corners; ++c) {
-        Vec2 p;
-        if (c == 0) {
-            p = middle;
-        } else {
-            std::size_t j = (c - 1) % m;
-            float depth = depth_[c];
-            Vec2 edge = curve_[j] - normals_[j] * kFeather;
-            p = middle + (edge - middle) * depth;
-        }
-        engine::Color tint = tint_[c];
+    // Sets corner c of both meshes, which is at p with this tint where no finger presses.
+    auto put_corner = [&](std::size_t c, Vec2 p, engine::Color tint) {
         // The finger's dimple: the slime is pushed aside round it and shaded where it sinks in.
         if (dimple > 0 && depth_[c] < 1) {
             Vec2 away = p - finger;
@@ -135,18 +155,32 @@
         }
         skin.vertices[c] = {p - origin, uv_[c], tint};
         face.vertices[c] = {p - origin, uv_[c], {1, 1, 1, 1}};
-    }
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t edge = 1 + (kRings - 1) * m + j;
-        skin.vertices[corners + j] = {curve_[j] - origin, uv_[edge], with_alpha(tint_[edge], 0)};
-    }
-
+    };
+    put_corner(0, middle, tint_[0]);
+
+    // Then all that belongs to each point of the curve, from the inside out, in one pass: how thin
+    // the slime is there counts for the rings, the soft edge and the outline alike.
     outline.vertices.resize(3 * m);
     for (std::size_t j = 0; j < m; ++j) {
-        Vec2 b = curve_[j], n = normals_[j];
-        outline.vertices[j] = {b - n * kFeather - origin, {0, 0}, kOutline};
-        outline.vertices[m + j] = {b + n * kOutlineWidth - origin, {0, 0}, kOutline};
-        outline.vertices[2 * m + j] = {b + n * (kOutlineWidth + kFeather) - origin, {0, 0}, with_alpha(kOutline, 0)};
+        const Vec2 b = curve_[j], n = normals_[j];
+        const Vec2 edge = b - n * kFeather;
+        const float thin = thinness(curve_, rest_curve_, j);
+
+        // It is the surface that stretches: palest there, and less so towards the middle.
+        for (std::size_t r = 0; r < kRings; ++r) {
+            const std::size_t c = 1 + r * m + j;
+            const float depth = depth_[c];
+            put_corner(c, middle + (edge - middle) * depth, mix(tint_[c], colour_.light, kThinPale * thin * depth));
+        }
+
+        // The soft edge fades out from the colour the last ring has just been given.
+        const std::size_t rim = 1 + (kRings - 1) * m + j;
+        skin.vertices[corners + j] = {b - origin, uv_[rim], with_alpha(skin.vertices[rim].color, 0)};
+
+        const float width = kOutlineWidth * (1 - kThinOutline * thin);
+        outline.vertices[j] = {edge - origin, {0, 0}, kOutline};
+        outline.vertices[m + j] = {b + n * width - origin, {0, 0}, kOutline};
+        outline.vertices[2 * m + j] = {b + n * (width + kFeather) - origin, {0, 0}, with_alpha(kOutline, 0)};
     }
 
     if (!skin.indices.empty()) return;
